The tests of the point panel's bounded storage check a flow's trace only at three coordinates, and history rows only with Lorenz's three estimates. A mistake in handling the number of coordinates or exponents would pass unnoticed. Please cover flows with other numbers of coordinates. Their states should come back whole and at the right steps, and the default bound should hold for wider states. Rows with more than three exponents should keep all their values and draw the whole history's picture, both together and one exponent at a time. Keep the present Lorenz checks.

The trace test compares `StateTrace` with `AttractorTrace`, but it builds the flow's trace with a width of 3 and feeds it the same `Triple` states. That proves both traces thin at the same steps. It says nothing about the width, because a `StateTrace` that divided by 3 somewhere instead of by its own width would give exactly the same results at width 3.

The history test has a similar gap. `rowOf` fills `interval`, `t`, `expo` and sometimes `halfWidth`, and leaves `spectrum` and `spectrumHalfWidth` empty. Those two vectors are where a flow other than Lorenz keeps its k estimates and their half-widths. When the test compares shown rows with `rowOf`, the defaulted equality of `HistoryRow` does look at both vectors, but it only ever compares empty ones.

`HistoryPicture` also has two `add` overloads, one for a `Triple` with an optional half-width and one for spans of k values. The test calls only the first. Its chart can draw a single exponent through the `only` argument too, while the present comparison asks for `chart("c")` alone, which means all exponents together.

For the trace, I keep the width 3 comparison as it stands, since it ties the two classes together, and add widths 2 and 8 beside it. One is narrower than a `Triple` and the other is much wider. Each runs through the same seven cases of capacity, steps and stride, so the doublings and the odd capacity are covered without a second table.

The states for those widths need to reveal a misplaced coordinate. `flowStateOf` therefore gives coordinate c of step s the value s + c/16. With at most 8 coordinates the fraction stays below 1, so no value occurs in two steps or in two coordinates, and every value is exact in a double. If a state were shifted by one coordinate or cut short, `std::ranges::equal` would fail.

Take the case with capacity 7 and 8 steps, whose expected stride is 1. At present, the flow's last state is the triple 8, -8, 4. With width 8, the last state runs from 8, 8.0625 and so on up to 8.4375, and all eight values have to come back from `state(7)`. The size must still be 8 states, although 64 doubles are held. A count of doubles mistaken for a count of states would show here at once.

The default capacity deserves its own test. `StateTrace` promises as many doubles by default as `AttractorTrace` holds, which is `AttractorTrace::kCapacity * veltrano::kDim`, or 300,000. I use widths 3, 4 and 8 because they divide this into 100,000, 75,000 and 37,500 states. All three are even, so the expected number does not depend on how an odd quotient would be rounded, which I would otherwise have to guess.

At exactly that many steps the stride must still be 1 and every state must be held. One step more must bring the stride to 2 and leave half as many states. This is the same boundary that the existing cases pin with capacity 100 at 100 and 101 steps. Checking both sides of it catches a default that is too small as well as one that is too large.

For the rows, I extend `rowOf` with a number of exponents instead of writing a second test. The loop that feeds the kept rows now and then, the bound on their number and the check of the dense part apply to any flow, and copying them would leave two versions to maintain. The new parameter defaults to 0, which leaves `spectrum` empty and gives the Lorenz row unchanged. The four Lorenz cases therefore keep their meaning.

An example is interval 10 with errors. Today, `rowOf(10, true)` gives the estimates 0.1, -0.2 and -13.9 with half-widths 0.05, 0.025 and 0.0125, and both vectors stay empty. With four exponents, `spectrum` repeats those three estimates and adds -16.9, and `spectrumHalfWidth` adds 0.00625. That follows the rule that `expo` holds the first three estimates of the flow. Below interval 10 the half-widths stay unknown, so `spectrumHalfWidth` is empty there, as the span overload expects.

A small helper, `addTo`, chooses the overload from whether `spectrum` is empty. Both the picture of the whole history and the one built from the kept rows go through it, so they cannot take different paths by accident. I could have sent Lorenz rows through the span overload as well, which would be simpler, but the `Triple` overload would then lose the only coverage it has in this test.

Comparing two pictures with each other is not quite enough, because two equally wrong charts agree. `comparePictures` therefore also requires as many curves as there are exponents when all are drawn, and exactly one when `only` selects an exponent. The single curve must end at that exponent's estimate in the newest row. The picture promises always to keep the last row, so this is a fair expectation, and it would expose an `only` that picks a neighbouring exponent. The Lorenz cases gain these checks as well.

The flow cases are 800 intervals with errors and eight exponents, 1001 without errors and five, and 200,000 with errors and four. They cover a history kept in full, one just past the dense part and one well into the sparse part. I leave the million intervals to Lorenz alone. The thinning depends on the interval, so a flow of that length would probably add time and little else.

The rest is small. The file uses `std::tuple` already and will use `std::vector` more, so I include both headers directly. The comment at the top should say that other flows are covered. No production code needs to change, since every new expectation follows from what the classes already promise.

@@ -1,9 +1,12 @@
 // The pieces of the point panel that keep a run's data in bounded space:
-// the trace of its states and the rows of its history.
+// the trace of its states and the rows of its history, of Lorenz and of
+// flows with other numbers of coordinates.
 
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "attractor_trace.h"
 #include "attractor_view.h"
@@ -27,10 +30,24 @@
     return {s, -s, s / 2};
 }
 
-HistoryRow rowOf(std::int64_t interval, bool withErrors) {
+// The same for a flow of `width` coordinates (at most 16): no value occurs
+// twice, in a state or in two of them, so that a shifted or cut state shows.
+std::vector<double> flowStateOf(std::int64_t step, std::size_t width) {
+    std::vector<double> x(width);
+    for (std::size_t c = 0; c < width; ++c) x[c] = static_cast<double>(step) + static_cast<double>(c) / 16;
+    return x;
+}
+
+// A row of Lorenz, or, given a number of exponents (three or more), of a
+// flow that has as many: the first three are those of the row of Lorenz.
+HistoryRow rowOf(std::int64_t interval, bool withErrors, std::size_t exponents = 0) {
     const auto k = static_cast<double>(interval);
     HistoryRow row{interval, k * 0.2, {1 / k, -2 / k, -14 + 1 / k}, std::nullopt};
     if (withErrors && interval >= 10) row.halfWidth = Triple{0.5 / k, 0.25 / k, 0.125 / k};
+    for (std::size_t e = 0; e < exponents; ++e) {
+        row.spectrum.push_back(e < row.expo.size() ? row.expo[e] : -14 - static_cast<double>(e) + 1 / k);
+        if (row.halfWidth) row.spectrumHalfWidth.push_back(std::ldexp(0.5 / k, -static_cast<int>(e)));
+    }
     return row;
 }
 
@@ -44,6 +61,34 @@
         for (std::size_t k = 0; k < a.curves[i].low.size(); ++k)
             for (const auto end : {&veltrano::pictures::Curve::low, &veltrano::pictures::Curve::high})
                 QCOMPARE(bits((a.curves[i].*end)[k]), bits((b.curves[i].*end)[k]));
+    }
+}
+
+// Adds a row as its history gives it: the three estimates of Lorenz, or all
+// those of another flow.
+void addTo(veltrano::pictures::HistoryPicture& picture, const HistoryRow& row) {
+    if (row.spectrum.empty())
+        picture.add(row.interval, row.t, row.expo, row.halfWidth);
+    else
+        picture.add(row.interval, row.t, row.spectrum, row.spectrumHalfWidth);
+}
+
+// Compares the pictures of all exponents, then of each one alone, whose
+// curve ends at its estimate in the newest row.
+void comparePictures(const veltrano::pictures::HistoryPicture& a, const veltrano::pictures::HistoryPicture& b,
+                     const HistoryRow& newest) {
+    const std::vector<double> expo =
+        newest.spectrum.empty() ? std::vector<double>(newest.expo.begin(), newest.expo.end()) : newest.spectrum;
+    const veltrano::pictures::LineChart all = a.chart("c");
+    QCOMPARE(all.curves.size(), expo.size());
+    compareCharts(all, b.chart("c"));
+    for (std::size_t e = 0; e < expo.size(); ++e) {
+        const int only = static_cast<int>(e) + 1;
+        const veltrano::pictures::LineChart alone = a.chart("c", only);
+        compareCharts(alone, b.chart("c", only));
+        QCOMPARE(alone.curves.size(), std::size_t{1});
+        QVERIFY(!alone.curves[0].y.empty());
+        QCOMPARE(alone.curves[0].y.back(), expo[e]);
     }
 }
 
@@ -77,15 +122,48 @@
             QCOMPARE(flow.thinnings(), trace.thinnings());
             QCOMPARE(flow.size(), trace.states().size());
             for (std::size_t i = 0; i < flow.size(); ++i) QVERIFY(std::ranges::equal(flow.state(i), trace.states()[i]));
+            // So it does with fewer coordinates than three, or more, each state whole.
+            for (const std::size_t width : {std::size_t{2}, std::size_t{8}}) {
+                veltrano::point_panel::StateTrace other(width, static_cast<std::size_t>(capacity));
+                for (std::int64_t s = 1; s <= steps; ++s) other.add(flowStateOf(s, width));
+                QCOMPARE(other.width(), width);
+                QCOMPARE(other.stride(), stride);
+                QCOMPARE(other.thinnings(), trace.thinnings());
+                QCOMPARE(other.size(), trace.states().size());
+                for (std::size_t i = 0; i < other.size(); ++i) {
+                    const auto expected = flowStateOf(static_cast<std::int64_t>(i + 1) * stride, width);
+                    QVERIFY(std::ranges::equal(other.state(i), expected));
+                }
+            }
+        }
+    }
+
+    // Given no capacity, the trace of a flow holds as many doubles as that of
+    // Lorenz: the more coordinates, the fewer states.
+    void flowTraceIsBoundedInDoubles() {
+        // Widths that share out the doubles into an even number of states.
+        for (const std::size_t width : {std::size_t{3}, std::size_t{4}, std::size_t{8}}) {
+            const std::size_t full = AttractorTrace::kCapacity * veltrano::kDim / width;
+            const auto steps = static_cast<std::int64_t>(full);
+            veltrano::point_panel::StateTrace trace(width);
+            for (std::int64_t s = 1; s <= steps; ++s) trace.add(flowStateOf(s, width));
+            QCOMPARE(trace.stride(), std::int64_t{1});
+            QCOMPARE(trace.size(), full);
+            // One step past full.
+            trace.add(flowStateOf(steps + 1, width));
+            QCOMPARE(trace.stride(), std::int64_t{2});
+            QCOMPARE(trace.size(), full / 2);
         }
     }
 
     // The panel keeps fewer rows than a long history has, yet draws the same
     // picture as veltrano-cli draws from the whole history.
     void rowsDrawTheWholeHistorysPicture() {
-        // Short (every row kept), just past the dense part, three decades, with error bars.
-        for (const auto& [intervals, errors] :
-             {std::pair<qint64, bool>{800, false}, {1001, true}, {1'000'000, false}, {200'000, true}}) {
+        // Short (every row kept), just past the dense part, three decades, with error bars;
+        // then flows of eight, five and four exponents (0: Lorenz).
+        for (const auto& [intervals, errors, exponents] :
+             {std::tuple<qint64, bool, std::size_t>{800, false, 0}, {1001, true, 0}, {1'000'000, false, 0},
+              {200'000, true, 0}, {800, true, 8}, {1001, false, 5}, {200'000, true, 4}}) {
             HistoryRows rows;
             veltrano::pictures::HistoryPicture whole, fromKept;
             std::size_t fed = 0;
@@ -93,11 +171,11 @@
             const auto feed = [&](const HistoryRow& row) {
                 if (row.interval <= lastFed) return;
                 lastFed = row.interval;
-                fromKept.add(row.interval, row.t, row.expo, row.halfWidth);
+                addTo(fromKept, row);
             };
             for (std::int64_t k = 1; k <= intervals; ++k) {
-                const HistoryRow row = rowOf(k, errors);
-                whole.add(row.interval, row.t, row.expo, row.halfWidth);
+                const HistoryRow row = rowOf(k, errors, exponents);
+                addTo(whole, row);
                 rows.add(row);
                 // As the panel reads them: now and then, the rows kept since and the newest.
                 if (k % 97 == 0 || k == intervals) {
@@ -105,13 +183,13 @@
                     feed(*rows.newest());
                 }
             }
-            compareCharts(whole.chart("c"), fromKept.chart("c"));
+            comparePictures(whole, fromKept, rowOf(intervals, errors, exponents));
             // Bounded: every interval of the dense part, about a thousand a decade after it.
             const double decades = std::max(0.0, std::log10(static_cast<double>(intervals) / 1000));
             QVERIFY(static_cast<double>(rows.kept().size()) <= 1000 + 1000 * decades + 2);
             const std::vector<HistoryRow> shown = rows.shown();
-            QCOMPARE(shown.back(), rowOf(intervals, errors));
-            for (const HistoryRow& row : shown) QCOMPARE(row, rowOf(row.interval, errors));
+            QCOMPARE(shown.back(), rowOf(intervals, errors, exponents));
+            for (const HistoryRow& row : shown) QCOMPARE(row, rowOf(row.interval, errors, exponents));
             for (std::int64_t k = 1; k <= std::min<std::int64_t>(intervals, 1000); ++k)
                 QCOMPARE(shown[static_cast<std::size_t>(k - 1)].interval, k);
         }
